The analysis benchmark times only the grouping of files by name. Its runs never ask for the namesakes' contents to be compared, so the cost of finding byte-identical copies, in time and in peak heap per file, goes unmeasured and could get worse unnoticed.

Add runs that compare contents without touching a disk. They should cover small files, files too large for a sample to settle, a drive without copies, a report that keeps only copies, and one name shared by 100,000 files. These runs should also show digests requested and copies found per file. The existing runs must keep measuring what they measure now.

The gap starts in `RunAnalysis`. It takes a request from `MakeScanRequest`, sets only `request.Match`, and hands it to `AnalyzeDuplicates` with the facts and the listener. `request.Content` is never set there, and no content source is passed. `ScanRequest` leaves `Content` false by default, so every present run stops short of the step that sorts namesakes into copy classes.

That step deserves its own numbers because it has its own working memory and its own kind of load. It gives each grouped member a verdict with a digest and an origin, which is considerably more per member than the 24 bytes of `FactsOfFile`. It probably also builds an array of `ContentRequest`, which is larger again. If either grows, `peak_bytes_per_file` is where it should show, and today no run can show it.

Setting `request.Content` alone would not be enough, because without a `ContentSource` no bytes can be read, and the run would mostly measure failures. Real files are the wrong answer too: a million of them would measure the disk and the page cache, not the analysis. The file already solves the same problem for facts, since `SameFacts` answers from memory. I follow that pattern with a second source, `MadeContents`, which answers each digest request by arithmetic on the file number.

`SameFacts` needs two changes to support this. It ignores `origins` today, which is harmless for runs that compare nothing. A content source, however, is expected to read a file only if its name still leads to the regular file the scan saw, and an unknown origin probably makes the analysis leave the file out. So `Read` now fills whatever origins it is asked for with device 1, an inode equal to the file number plus one, and `regular` set. Every file gets a different inode, so no two of them can pass for hard links to one file.

The second change is the size, which is fixed at 2048 in `SameFacts` today. A sample covers a file of at most `kWholeSampleBytes`, 64 KiB, completely, so with 2048-byte files the first digest settles everything and a second round never happens. I therefore make the size a constructor argument. `DriveContents` holds it next to the other settings of a run, and its default remains 2048.

`MadeContents` has to keep the contract of a sample honest. When the size fits the sample, it marks the answer `whole` and returns the digest of the file's content. When it does not fit, a sample request gets the digest of content 0, the same for every file, and only a `Whole` request gets the file's own digest. Real contents are numbered from 1, so the digest of a shared head and tail never equals that of a complete file.

Take three files of one name, numbered 3, 4 and 5, with `kinds` set to 2. At 2048 bytes each, a sample request gives files 3 and 5 the digest of content 2 and file 4 the digest of content 1, all marked whole. Files 3 and 5 are then copies after three digests. At 1 MiB each, all three samples give content 0 with `whole` false, and the whole-file requests that follow give the same split of 2, 1 and 2, for six digests in total. Under the present code the same three files only form a group, and no digest is requested for any of them.

I considered `std::mt19937_64` or a real hash for the digests, but either would add work inside the timed region that is not the analysis's own. Multiplying the content number plus one by an odd 64-bit constant maps different contents to different values in each half, and it spreads the high bits well enough for sorting or bucketing. It costs two multiplications per request, which is small next to the work around it. That small cost does still count towards the measured time, as the loop in `SameFacts` already does.

The settings travel in a fourth parameter of `RunAnalysis`, which defaults to a comparison that is off. The alternative, a separate function for the content runs, would repeat the pausing, the peak bookkeeping and the streaming of lines, and the two copies would sooner or later measure different things. With the default, the existing calls still compile as written. They still get 2048-byte facts, a request with `Content` and `CopiesOnly` false, and a null content source, which is what `AnalyzeDuplicates` assumes when the argument is left out.

The new runs each isolate one situation. `BM_CopiesSmallFiles` and `BM_CopiesLargeFiles` use the many-groups drive with two contents, and differ only in whether the sample settles the matter. `BM_CopiesNone` sets `kinds` to `kFiles`, so every file number below that count has a content of its own and every comparison ends without a class. `BM_CopiesOnly` repeats the small-file case with `CopiesOnly` set, which adds the dropping of members and groups that have no copy.

The last situation is one very large group, so `BM_CopiesOneName100k` uses the drive of `BM_OneName100k`. That drive is built in a lambda inside the benchmark today, so I move it into `OneName100kDrive` and let both runs call it. Here `kinds` needs care. The shared name goes to the file numbers divisible by 10, which are all even, so two contents would collapse into one. With 1000 contents, those numbers leave the remainders 0, 10, 20 and so on up to 990, which makes 100 classes of 1000 files each.

Two counters make the new runs readable, and they appear only when contents are compared. `digests_per_file` counts the requests the source answered, both samples and whole files, and `copies_per_file` comes from `files_with_copy()` on the report. Like `peak_extra` and `lines`, both keep the values of the last iteration. This is sound because the drives are built from a fixed seed and each iteration makes a fresh source. That source is made while the timer is paused, together with the table and the request.

The counters also act as a check on the benchmark itself, which matters because a wrong origin or a missing source would make a run fast and meaningless. `copies_per_file` should be 0 for `BM_CopiesNone` and 0.1 for `BM_CopiesOneName100k`, since 100,000 of a million files have a copy there. `digests_per_file` should be clearly higher for `BM_CopiesLargeFiles` than for `BM_CopiesSmallFiles`, while `copies_per_file` should be equal in those two, since the content of a file does not depend on its size. `BM_CopiesOnly` should show fewer `report_lines` than `BM_CopiesSmallFiles`.

One limit remains, and the comment at the top should say so: these runs measure the analysis around the digests, not the reading or hashing of bytes. That comment also has to name the new counters and say that the peak of these runs includes the copy verdicts. Someone comparing the peak of `BM_CopiesSmallFiles` with that of `BM_ManyGroups` would otherwise take the difference for a regression.

@@ -1,11 +1,18 @@
 // The same-name analysis alone on synthetic drives of a million files, by
-// exact names and under IgnoreCase with Normalize, and the report's lines
-// made and streamed.
+// exact names (in the BM_Copies runs with the namesakes' contents compared
+// too) and under IgnoreCase with Normalize, and the report's lines made and
+// streamed.
 //
 // Counters: files per second, and the analysis's own peak heap use per file
 // (working arrays and the report's groups; the file table is not counted),
 // measured by counting the bytes that operator new hands out while one
 // analysis runs.
+//
+// The BM_Copies runs also count the digests the analysis asked for, of
+// samples and of whole files, and the files found to have a byte-identical
+// namesake, both per file of the drive. Their digests come from memory: the
+// reading and hashing of bytes is not measured. Their peak includes the copy
+// verdicts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,6 +27,8 @@
 #include <string_view>
 
 #include "analysis/same_name_analysis.h"
+#include "model/file_contents.h"
+#include "model/file_facts.h"
 #include "model/file_table.h"
 
 namespace {
@@ -96,34 +105,95 @@
   return builder.Finish();
 }
 
-// Every file 2048 bytes, last written in October 2017, as the drives are
-// made: facts known without a file system, as the stored facts of a walk.
+// What the files of a drive hold, and whether a run compares it.
+struct DriveContents {
+  bool compared = false;     // ScanRequest::Content
+  bool copies_only = false;  // ScanRequest::CopiesOnly
+  std::int64_t size = 2048;  // bytes of every file
+  // Different contents on the drive, at least 1: file f holds content
+  // f % kinds, so namesakes are copies where those are equal.
+  std::uint32_t kinds = 1;
+};
+
+// Every file of one size, last written in October 2017: facts known without
+// a file system, as the stored facts of a walk. Each file is a regular file
+// with an inode of its own.
 class SameFacts final : public FactsSource {
  public:
+  explicit SameFacts(std::int64_t size) : size_(size) {}
+
   std::vector<UnreadFacts> Read(const FileTable& /*table*/, std::span<FactsOfFile> files,
-                                std::span<FileOrigin> /*origins*/, const FactsProgress& progress,
+                                std::span<FileOrigin> origins, const FactsProgress& progress,
                                 std::stop_token /*stop*/) override {
-    for (FactsOfFile& file : files) file.facts = {2048, 1509303878};
+    for (FactsOfFile& file : files) file.facts = {size_, 1509303878};
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+      origins[i].identity = {1, std::uint64_t{files[i].file} + 1};
+      origins[i].regular = true;
+    }
     if (progress) progress(files.size());
     return {};
   }
+
+ private:
+  std::int64_t size_;
 };
 
+// The digests of a drive's files, made from their numbers. Files too large
+// for a sample to cover all have the same head and tail, so that only the
+// digests of the whole files tell them apart.
+class MadeContents final : public ContentSource {
+ public:
+  explicit MadeContents(const DriveContents& drive) : drive_(drive) {}
+
+  void Digest(const FileTable& /*table*/, std::span<ContentRequest> requests,
+              const ContentProgress& progress, std::stop_token /*stop*/) override {
+    const bool sample_is_whole = drive_.size <= kWholeSampleBytes;
+    std::int64_t bytes = 0;
+    for (ContentRequest& request : requests) {
+      request.error = 0;
+      request.whole = sample_is_whole || request.span == DigestSpan::Whole;
+      // 0 is the head and tail that the large files share.
+      request.digest = DigestOf(request.whole ? request.file % drive_.kinds + 1 : 0);
+      bytes += request.whole ? drive_.size : 2 * kSampleBytes;
+    }
+    digests_ += requests.size();
+    if (progress) progress(bytes);
+  }
+
+  // The digests asked for so far.
+  std::size_t digests() const { return digests_; }
+
+ private:
+  // Different for different contents: the factors are odd.
+  static Digest128 DigestOf(std::uint64_t content) {
+    return {(content + 1) * 0x9E3779B97F4A7C15u, (content + 1) * 0xC2B2AE3D27D4EB4Fu};
+  }
+
+  DriveContents drive_;
+  std::size_t digests_ = 0;
+};
+
 void RunAnalysis(benchmark::State& bench, const std::function<FileTable()>& make,
-                 MatchMode match = {}) {
+                 MatchMode match = {}, const DriveContents& contents = {}) {
   AnalysisListener listener;
-  SameFacts facts;
+  SameFacts facts(contents.size);
   std::size_t peak_extra = 0;
+  std::size_t digests = 0;
+  std::uint64_t copies = 0;
   std::size_t lines = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
     FileTable files = make();
     ScanRequest request = MakeScanRequest("/media/usb", {});
     request.Match = match;
+    request.Content = contents.compared;
+    request.CopiesOnly = contents.copies_only;
+    MadeContents source(contents);
     bench.ResumeTiming();
     const std::size_t before = live_bytes;
     peak_bytes = live_bytes;
-    auto report = AnalyzeDuplicates(std::move(request), std::move(files), {}, facts, listener);
+    auto report = AnalyzeDuplicates(std::move(request), std::move(files), {}, facts, listener, {},
+                                    HashName, contents.compared ? &source : nullptr);
     peak_extra = peak_bytes - before;
     // Every line made once, as the log writer or stdout would.
     std::size_t bytes = 0;
@@ -133,6 +203,8 @@
     });
     benchmark::DoNotOptimize(bytes);
     lines = report->line_count();
+    digests = source.digests();
+    copies = report->files_with_copy();
     bench.PauseTiming();
     report.reset();
     bench.ResumeTiming();
@@ -140,6 +212,10 @@
   bench.SetItemsProcessed(bench.iterations() * kFiles);
   bench.counters["report_lines"] = static_cast<double>(lines);
   bench.counters["peak_bytes_per_file"] = static_cast<double>(peak_extra) / kFiles;
+  if (contents.compared) {
+    bench.counters["digests_per_file"] = static_cast<double>(digests) / kFiles;
+    bench.counters["copies_per_file"] = static_cast<double>(copies) / kFiles;
+  }
 }
 
 constexpr MatchMode kCaseless{.IgnoreCase = true, .Normalize = true};
@@ -166,11 +242,11 @@
 void BM_AccentedCaseless(benchmark::State& bench) { RunAnalysis(bench, AccentedDrive, kCaseless); }
 
 // One name 100,000 times among 900,000 names that occur once.
-void BM_OneName100k(benchmark::State& bench) {
-  RunAnalysis(bench, [] {
-    return MakeDrive([](int i, std::mt19937&) { return i % 10 == 0 ? 0u : static_cast<std::uint32_t>(i) + 1; });
-  });
-}
+FileTable OneName100kDrive() {
+  return MakeDrive([](int i, std::mt19937&) { return i % 10 == 0 ? 0u : static_cast<std::uint32_t>(i) + 1; });
+}
+
+void BM_OneName100k(benchmark::State& bench) { RunAnalysis(bench, OneName100kDrive); }
 
 // Exactly 200,000 groups of two among 600,000 names that occur once.
 void BM_200kGroups(benchmark::State& bench) {
@@ -181,12 +257,46 @@
   });
 }
 
+// BM_ManyGroups's drive with contents compared, each file holding one of
+// two: files that a sample covers whole, so one digest each settles them.
+void BM_CopiesSmallFiles(benchmark::State& bench) {
+  RunAnalysis(bench, ManyGroupsDrive, {}, {.compared = true, .kinds = 2});
+}
+
+// The same with files of 1 MiB, whose samples all agree: the whole files
+// must be digested too.
+void BM_CopiesLargeFiles(benchmark::State& bench) {
+  RunAnalysis(bench, ManyGroupsDrive, {},
+              {.compared = true, .size = std::int64_t{1} << 20, .kinds = 2});
+}
+
+// No two files alike: every group is compared and no copy is found.
+void BM_CopiesNone(benchmark::State& bench) {
+  RunAnalysis(bench, ManyGroupsDrive, {}, {.compared = true, .kinds = kFiles});
+}
+
+// BM_CopiesSmallFiles, with only the members that have a copy kept.
+void BM_CopiesOnly(benchmark::State& bench) {
+  RunAnalysis(bench, ManyGroupsDrive, {}, {.compared = true, .copies_only = true, .kinds = 2});
+}
+
+// One group of 100,000 files in 100 copy classes of 1000: the name's files
+// are those whose numbers 10 divides.
+void BM_CopiesOneName100k(benchmark::State& bench) {
+  RunAnalysis(bench, OneName100kDrive, {}, {.compared = true, .kinds = 1000});
+}
+
 BENCHMARK(BM_ManyGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyGroupsCaseless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccentedExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccentedCaseless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneName100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_200kGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopiesSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopiesLargeFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopiesNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopiesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopiesOneName100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlex
